The fuzz target merges only partial files that together make a whole run, so it only ever asks whether a good set is accepted. A merge that overlooked a missing shard, a shard given twice, a shard run with another first seed, or a figure altered after the file was written would pass unnoticed, and users would get a wrong summary. After the good merge, put one such fault, chosen by the input, into the files and require the merge to refuse them with a one-line message. Existing inputs must keep their layout and their present checks.

The merge step covers one side of what MergePartials promises. The target writes every shard of an uninterrupted run, shuffles the names, merges them, fails if a message comes back, and compares the merged summary with the run's own. Every set it hands over is complete and consistent, so nothing here can tell a careful merge from one that accepts whatever it is given.

That matters because the refusals are the reason the partial format carries a plan, a shard number and a check value. The interface says that the files must belong to one plan and cover every (point, day) exactly once, that the tail's check value makes an altered figure noticeable, and that a failure gives a one-line message. A merge that lost one of these checks would still pass every comparison here, while a user who forgot one shard would get a summary of fewer days that looks finished.

Four faults follow directly from that contract: a shard is left out, a shard is given twice, a shard comes from a run with another first seed, or one number in the rows no longer matches the tail. I keep to these because each must be refused whatever the figures are. Flipping random bytes of the JSON would be a broader attack, but many such changes are harmless or merely break the syntax, so there would be no firm expectation to assert.

Altering a digit in the text is also less safe than it looks. A changed digit can still read back as the same double: 5e-324 and 4e-324 are both the smallest subnormal. Such a file holds the same numbers and may rightly be accepted. I therefore change the value and let TPartialWriter write the row. The altered file takes its head and rows from one writer and its tail from another writer that received the original days.

The new value is 0, or 1 where the figure was 0, so it always differs numerically. Negative zero compares equal to 0 and becomes 1. A missing figure is NaN, and the contract speaks of a check value of the rows' numbers, so I do not want to depend on how a missing value enters it. AlterFigure moves on to the next daily figure in that case. The days probably have at most one missing figure each, the mean time on the road, so one step is enough.

With the hours, a row also holds the held values of every hour, and those deserve the same treatment. I number all the values of a day in one sequence: the 13 daily figures first, then 24 hours of 11 columns, which makes 277. Two bytes from next choose among them, since a single byte could not reach the last ones. Another byte picks the day within the shard.

The choice of fault needs input bits, and adding a byte would shift everything after it in any existing input. That is unnecessary, because the shuffle reads order only through order >> (2 * i) with i equal to 3 or 2, so it never looks at the low four bits. Bits 0 and 1 can pick the shard and bits 2 and 3 the fault. An existing input then builds the same run, in the same file order, and meets the same checks before the new one. The byte's description at the top has to say this, and so does the comment above the shuffle.

Empty shards need care. With one pair and three shards, ShardPairs gives the pair to shard 3 and nothing to shards 1 and 2. Leaving out an empty shard loses no day, and the contract does not clearly settle whether that must be refused. If the chosen shard has no pairs, I take the last shard instead. It always holds at least one pair, because floor((n-1)T/n) is below T for every T of at least 1.

A run in one shard is the other special case. Leaving out its only file would call the merge with no files at all, and changing its seed would produce a perfectly consistent run on its own. Neither is a fault I can assert. I number the faults so that the two that need another shard are even, and setting the lowest bit for a lone shard turns them into a repeated shard or an altered figure. Every uninterrupted input then still tests one refusal.

Take two pairs in two shards with order equal to 0x01. Under the present lines the shuffle puts part 2 before part 1, both are merged, the summaries agree, and the target returns; the low bit has no influence at all. Under the new lines the same merge and comparison happen first. Then the low bits choose shard 2 and ShardLeftOut, its name is erased, and MergePartials gets only the file with pair 0. A summary at that point is a failure, because pair 1 is missing.

Take a single pair in one shard, an empty figure pool and order equal to 0x08. Today that is one file, merged and accepted. With the change, the fault bits give 2, the lone shard turns that into 3, and next supplies zeros, so figure 0 of pair 0 is altered. Its value is 0 and becomes 1 in the row, while the tail still closes a row that holds 0. The merge has to notice the difference. With order equal to 0x00 the same run gives part 1 twice, which must be refused as a repeated part.

The shard loop currently fills a TPartialPlan and drives the writer inline. Two of the faults need the same work with a different run or different days, so I move it into ShardPlan, AppendRows and PartialText and let the loop call them. The text for a sound shard comes from the same calls in the same order, and the JSON and scenario checks that follow it stay where they are. For the foreign shard I change only FirstSeed. It is part of the plan, unsigned addition always gives another value even at the wrap, and the number of pairs stays the same.

CheckRefused asks for a message rather than a summary, and for that message to be non-empty and free of line ends. I do not compare its wording, since the interface fixes only what it names, and pinning texts here would turn a rewording into a false crash. The failure text says which fault got through, so a crashing input explains itself without a debugger.

The faults have to come after the good merge, because two of them overwrite one of the memory files that the names point to. The merged summary is already in memory by then, and the next uninterrupted input writes its own shards before it merges. The cost is one more merge per uninterrupted input, and for two of the faults one more file. I choose one fault per input rather than running all four, so the fuzzer keeps most of its speed and still reaches each of them by changing a single byte.

@@ -11,13 +11,17 @@
 //   fields in every row as in its header, and gives the name back byte for byte;
 // - the text holds valid UTF-8 without control characters apart from its line ends.
 // A run that was not interrupted, written as partial files of 1 to 3 shards and merged, gives
-// the summary of the run itself.
+// the summary of the run itself. The same files with one fault are refused with a one-line
+// message: a shard left out, a shard given twice, a shard run with another first seed, or a
+// figure altered after its file was written.
 //
 // Input: a flags byte (bit 0: by hour; bit 1: interrupted; bits 2-3: shards - 1; bit 4: extreme
 // figures; bits 5-6: replications - 1), the name and version texts (a length byte each), a pool
 // of figure bytes (a length byte, then the bytes, taken in turn by every day's figures and hour
 // seeds), up to 8 doubles as raw bits (a count byte first), the days done when interrupted, the
-// order of the shard files, the first seed, the --set and --vary (a count byte each, then per
+// order of the shard files and the fault put into them (one byte: the order in bits 4 to 7, the
+// fault in bits 2 and 3, its shard in bits 0 and 1), three bytes of the pool for the place of an
+// altered figure, the first seed, the --set and --vary (a count byte each, then per
 // option a name byte, a value count byte, and per value a word and a decimals byte), the six
 // parameters and a demand, and the digest text. What a short input leaves out reads as 0.
 
@@ -327,6 +331,69 @@
     return std::string(doc.GetString(), doc.GetStringLength());
 }
 
+// ---- the partial files ------------------------------------------------------------------------
+
+// Ways in which partial files stop being one whole run. The even ones need another shard.
+enum class TMergeFault : uint32_t { ShardLeftOut = 0, ShardRepeated = 1, OtherSeed = 2, FigureAltered = 3 };
+
+TPartialPlan ShardPlan(const TRunDescription& run, const std::string& digest, uint64_t total, uint32_t shard,
+                       uint32_t shards) {
+    TPartialPlan part;
+    part.Run = run;
+    part.ScenarioSha256 = digest;
+    part.Shards = shards;
+    part.Shard = shard;
+    part.Pairs = ShardPairs(total, shard, shards);
+    return part;
+}
+
+// The rows of the shard's pairs; `days` holds every pair of the run.
+void AppendRows(TPartialWriter& writer, std::string& out, const TPartialPlan& part, const std::vector<TDayValues>& days) {
+    const uint32_t replications = part.Run.Replications;
+    for (uint64_t pair = part.Pairs.First; pair < part.Pairs.End; ++pair)
+        writer.AppendRow(out, pair / replications + 1, static_cast<uint32_t>(pair % replications), days[pair]);
+}
+
+std::string PartialText(const TPartialPlan& part, const std::vector<TDayValues>& days) {
+    TPartialWriter writer(part);
+    std::string text = writer.Head();
+    AppendRows(writer, text, part, days);
+    return text + writer.Tail();
+}
+
+// Gives value `figure` of a day another number: the daily figures first, then hour by hour.
+void AlterFigure(TDayValues& day, size_t figure) {
+    if (figure >= DailyFigureCount) {
+        const size_t held = figure - DailyFigureCount;
+        int64_t& v = day.Hourly[held / HourlyFigureCount][held % HourlyFigureCount];
+        v = v == 0 ? 1 : 0;
+        return;
+    }
+    if (std::isnan(day.Daily[figure])) figure = (figure + 1) % DailyFigureCount;  // a missing figure is no number
+    double& v = day.Daily[figure];
+    v = v == 0 ? 1 : 0;
+}
+
+// The shard's file with one value of pair `pair` altered, under the tail of the rows as they were.
+std::string AlteredPartialText(const TPartialPlan& part, std::vector<TDayValues> days, uint64_t pair, size_t figure) {
+    TPartialWriter original(part);
+    std::string originalRows;
+    AppendRows(original, originalRows, part, days);
+    AlterFigure(days[pair], figure);
+    TPartialWriter altered(part);
+    std::string text = altered.Head();
+    AppendRows(altered, text, part, days);
+    return text + original.Tail();
+}
+
+// The files are no whole run; `accepted` says what went unnoticed when they merge all the same.
+void CheckRefused(const std::vector<std::string>& names, const char* accepted) {
+    const auto merged = MergePartials(names);
+    const auto* message = std::get_if<std::string>(&merged);
+    if (!message) Fail("merge", accepted);
+    if (message->empty() || message->find('\n') != std::string::npos) Fail("merge", "a refusal without a one-line message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -405,17 +472,7 @@
 
     std::vector<std::string> names;
     for (uint32_t k = 1; k <= shards; ++k) {
-        TPartialPlan part;
-        part.Run = run;
-        part.ScenarioSha256 = digest;
-        part.Shards = shards;
-        part.Shard = k;
-        part.Pairs = ShardPairs(total, k, shards);
-        TPartialWriter writer(part);
-        std::string text = writer.Head();
-        for (uint64_t pair = part.Pairs.First; pair < part.Pairs.End; ++pair)
-            writer.AppendRow(text, pair / replications + 1, static_cast<uint32_t>(pair % replications), days[pair]);
-        text += writer.Tail();
+        const std::string text = PartialText(ShardPlan(run, digest, total, k, shards), days);
         const rapidjson::Document doc = ParsedJson(text, "partial file");
         if (StringMember(doc["plan"], "scenario", "partial file") != Replaced(base.FileName))
             Fail("partial file", "the scenario is not the name given");
@@ -423,7 +480,7 @@
         file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         names.push_back(file.Name());
     }
-    // The files in the order the input gives.
+    // The files in the order that bits 4 to 7 of `order` give; the low bits choose the fault below.
     for (size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[(order >> (2 * i)) % i]);
     auto merged = MergePartials(names);
     if (const auto* message = std::get_if<std::string>(&merged)) {
@@ -440,5 +497,44 @@
     // The JSON holds every figure to its last bit and everything the run describes, so the
     // other forms, made from the same summary, agree when it does.
     if (SummaryJson(got) != (namesKept ? json : SummaryJson(want))) Fail("merge", "the summary differs from the run's own");
+
+    // The same files with one fault, in a shard that holds a pair (the last one always does).
+    uint32_t shard = 1 + (order & 3) % shards;
+    if (ShardPairs(total, shard, shards).Count() == 0) shard = shards;
+    const uint32_t faultBits = (order >> 2) & 3;
+    const auto fault = static_cast<TMergeFault>(shards == 1 ? faultBits | 1 : faultBits);
+    const TFuzzTempFile& faulty = shardFiles[shard - 1];
+    const auto rewrite = [&faulty](const std::string& text) {
+        faulty.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    const char* accepted = nullptr;
+    switch (fault) {
+        case TMergeFault::ShardLeftOut:
+            std::erase(names, faulty.Name());
+            accepted = "a missing shard goes unnoticed";
+            break;
+        case TMergeFault::ShardRepeated:
+            names.push_back(faulty.Name());
+            accepted = "a shard given twice goes unnoticed";
+            break;
+        case TMergeFault::OtherSeed: {
+            TRunDescription other = run;
+            ++other.FirstSeed;
+            rewrite(PartialText(ShardPlan(other, digest, total, shard, shards), days));
+            accepted = "a shard with another first seed goes unnoticed";
+            break;
+        }
+        case TMergeFault::FigureAltered: {
+            const TPartialPlan part = ShardPlan(run, digest, total, shard, shards);
+            const uint64_t pair = part.Pairs.First + next() % part.Pairs.Count();
+            size_t place = next();
+            place = place * 256 + next();
+            const size_t perDay = DailyFigureCount + (byHour ? HoursPerDay * HourlyFigureCount : 0);
+            rewrite(AlteredPartialText(part, days, pair, place % perDay));
+            accepted = "an altered figure goes unnoticed";
+            break;
+        }
+    }
+    CheckRefused(names, accepted);
     return 0;
 }
